The index tests never build an index limited by a condition, although the index accepts one. They also say little about keys that an index doesn't hold. A fault there could return the wrong row, or a row that should be left out, and no test would notice. Please cover indexes limited to some of a table's rows: the row numbers they return, how the condition combines with unique keys, a condition that no row meets, and saving and loading. Also check positions against row numbers, the order of rows with equal keys, and lookups of missing keys.

The index has two options, `unique` and `where`. The tests pass `{.unique = true}` in one place, but none of them sets `where`. That condition decides which rows are indexed at all, so an error in it changes the answer of every lookup. An index that ignored the condition would return rows that the caller asked to exclude, and the present checks would still pass.

The second gap concerns the two kinds of number that an index returns. `find` gives a row number of the table, while `seek`, `seek_prefix` and `equal_range` give positions in key order. The composite-key test already shows the difference through `find`, which returns 0 for page 12. It doesn't call `seek`, though, so an implementation that returned a row number from `seek` would go unnoticed there.

That test makes a good worked example. Its order is rows 2, 1, 0, so the key `0000062082019 3001 12` belongs to row 0 but stands at position 2. The present lines check only the 0 from `find`. The new lines also expect `seek` to return 2 for the same key. With both values pinned, swapping the two meanings fails whichever way it happens.

Missing prefixes deserve two cases, because a sorted search can fail in two ways. `000006209` sorts after every key, so the search runs off the end. `000005` sorts between `000000100` and the `000006208` keys, so the search stops on a real entry that doesn't begin with the prefix. An implementation that forgot to compare the entry it stopped on would answer 1 for `000005`. I expect no result for either prefix, and also none when `seek` gets a prefix instead of a whole key.

In the test of unique keys, the comments already say that the keys run A, A, B, B, and that A comes from rows 1 and 3 and B from rows 0 and 2. The full index is checked only for its size and for the range of B. `index.h` promises that ties stay in file order, so I expect the rows 1, 3, 0, 2. An unstable sort could give 3, 1, 2, 0 and still satisfy both existing checks. I also ask for the range of C, which must be empty at position 4.

For the condition I want a table in which the right answer and the likely wrong answers differ. It has six pages from 2019 and 2020. B appears in row 0 for 2019 and in rows 3 and 5 for 2020, A is row 1 for 2020, and D is row 4 for 2019. C is row 2 for 2020, but it is marked deleted. Limited to 2020, the index must hold rows 1, 3 and 5.

Looking up B in that index must give 3. If the condition were ignored, the answer would be 0. If rows were numbered among the accepted ones only, the answer would be 1. The result therefore separates both mistakes from the correct behaviour. C must not be found although its year fits, because it is deleted. D must not be found although its row is live, because its year doesn't fit.

The two options also need a test together. Among the rows of 2020, the first A is row 1 and the first B is row 3, so the result must be rows 1 and 3. If repeats were dropped before the condition was applied, row 0 would stand for B and then be rejected, and B would vanish from the index. Testing each option alone can't show that error. A condition on 2021 accepts no row, and there every lookup must report that nothing is found, with an empty range at 0.

Saving matters because an index with a condition has fewer entries than its table has rows. `load` refuses a file when the row count of the table has changed, so it must compare against the table's count at the time of building, not against the number of entries. Here there are three entries for six rows, and the load must succeed. Starting from a missing file with `load_or_rebuild` also shows that the options reach the build, and a plain `load` afterwards shows what was written.

I considered writing the condition as a lambda inside each test. Three tests need it, and the year is the only thing that varies, so a small helper that takes the year reads better. It resolves the field handle once and captures it, which is how the table's handles are meant to be used in a scan. The table of two years is shared in the same way, so the filtered and the saved index are checked against the same rows and their expected values can be compared directly.

The order of an index is currently copied into a vector by a long expression, once for the composite key and once for the unique keys. The new cases would repeat that expression many times, so I move it into a helper and use it in those two places as well. The expected values there stay 2, 1, 0 and 1, 0. The check after the rebuild gains the order 2, 1, 0 beside its size of 3, so a reload that kept the count but scrambled the rows would fail.

The comment at the top says that the last test saves an index. With a saved index limited by a condition coming just before it, that description has to cover both tests. I leave out one expectation on purpose: whether a loaded index still reports itself as unique. `index.h` doesn't state that, so the saved case checks only the rows, one key and the lookups, which are what a caller relies on after loading.

@@ -1,8 +1,9 @@
 /*
  * Checks the index that sorts a table's live rows by a text key worked out from an expression over
  * their fields. A helper fills a small table of pages, an index is built on it, and lookups must
- * return row numbers of the table, counted from 0. The last test saves an index beside the table
- * and shows that it is refused once the table has grown, until it is rebuilt.
+ * return row numbers of the table, counted from 0, also when a condition limits the index to some
+ * of the rows. The last two tests save an index beside the table: one limited by a condition, which
+ * must load as it was built, and one that is refused once the table has grown, until it is rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
   return t;
 }
 
+// Pages of two years. B is in both, D only in 2019, and C, the only deleted row, is of 2020.
+Table two_year_table(const TempFolder& dir) {
+  Table t = page_table(dir, {{"B", 2019, 1, "001", 1}, {"A", 2020, 1, "001", 1}, {"C", 2020, 1, "001", 1},
+                             {"B", 2020, 1, "001", 1}, {"D", 2019, 1, "001", 1}, {"B", 2020, 1, "001", 1}});
+  t.set_deleted(2, true);
+  return t;
+}
+
+// Limits an index to the pages of one year.
+IndexOptions only_year(const Table& t, int year) {
+  const Field ano = t.field("ano");
+  return {.where = [ano, year](const Row& r) { return r.integer(ano) == year; }};
+}
+
+// The table's row numbers that an index holds, in key order.
+std::vector<uint32_t> rows_of(const Index& ix) {
+  return std::vector<uint32_t>(ix.order().begin(), ix.order().end());
+}
+
 // Keys compare as text, so numbers go in at a fixed width, padded on the left with blanks. That
 // keeps them in numeric order: month 3 becomes " 3" and sorts before "11", and page "  2" sorts
 // before " 12".
@@ -51,8 +71,13 @@
   EXPECT_EQ(ix.find("0000062082019 3001 12"), 0u);
   EXPECT_FALSE(ix.find("0000062082019 3001  3"));
   EXPECT_FALSE(ix.find("000006208"));  // exact: a prefix alone is no match
+  // seek and seek_prefix return places in the sorted order: page 12, row 0, is at place 2.
+  EXPECT_EQ(ix.seek("0000062082019 3001 12"), 2u);
+  EXPECT_FALSE(ix.seek("000006208"));
   EXPECT_EQ(ix.seek_prefix("000006208"), 1u);
-  EXPECT_EQ(std::vector<uint32_t>(ix.order().begin(), ix.order().end()), (std::vector<uint32_t>{2, 1, 0}));
+  EXPECT_FALSE(ix.seek_prefix("000005"));     // would sort between two keys
+  EXPECT_FALSE(ix.seek_prefix("000006209"));  // would sort after the last key
+  EXPECT_EQ(rows_of(ix), (std::vector<uint32_t>{2, 1, 0}));
 }
 
 TEST(Index, UniqueKeepsTheFirstRowPerKeyAndSkipsDeleted) {
@@ -64,9 +89,41 @@
   EXPECT_EQ(all.size(), 4u);
   // A half-open range of sorted places: the keys run A, A, B, B, so the two B entries are 2 and 3.
   EXPECT_EQ(all.equal_range("B        "), (std::pair<size_t, size_t>{2, 4}));
+  // The deleted C has no entry, so its range is empty, at the end.
+  EXPECT_EQ(all.equal_range("C"), (std::pair<size_t, size_t>{4, 4}));
+  // Rows with the same key stay in file order.
+  EXPECT_EQ(rows_of(all), (std::vector<uint32_t>{1, 3, 0, 2}));
   const Index unique = Index::build(t, "cod_2000", {.unique = true});
   // A comes from row 1 and B from row 0; their repeats in rows 3 and 2 are dropped.
-  EXPECT_EQ(std::vector<uint32_t>(unique.order().begin(), unique.order().end()), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(rows_of(unique), (std::vector<uint32_t>{1, 0}));
+}
+
+TEST(Index, WhereLimitsTheRowsButNotTheirNumbers) {
+  TempFolder dir;
+  const Table t = two_year_table(dir);
+  const Index ix = Index::build(t, "cod_2000", only_year(t, 2020));
+  EXPECT_EQ(rows_of(ix), (std::vector<uint32_t>{1, 3, 5}));
+  // Row 0 holds B too, but it is of 2019.
+  EXPECT_EQ(ix.find("B"), 3u);
+  EXPECT_EQ(ix.equal_range("B"), (std::pair<size_t, size_t>{1, 3}));
+  EXPECT_FALSE(ix.find("C"));  // of 2020, but deleted
+  EXPECT_FALSE(ix.find("D"));  // live, but of 2019
+
+  // With unique keys, the first row is the first one that the condition accepts.
+  IndexOptions first_only = only_year(t, 2020);
+  first_only.unique = true;
+  EXPECT_EQ(rows_of(Index::build(t, "cod_2000", first_only)), (std::vector<uint32_t>{1, 3}));
+}
+
+TEST(Index, WhereThatNoRowMeetsGivesAnEmptyIndex) {
+  TempFolder dir;
+  const Table t = two_year_table(dir);
+  const Index ix = Index::build(t, "cod_2000", only_year(t, 2021));
+  EXPECT_EQ(ix.size(), 0u);
+  EXPECT_FALSE(ix.find("A"));
+  EXPECT_FALSE(ix.seek("A"));
+  EXPECT_FALSE(ix.seek_prefix("A"));
+  EXPECT_EQ(ix.equal_range("A"), (std::pair<size_t, size_t>{0, 0}));
 }
 
 TEST(Index, KeyFunctions) {
@@ -83,6 +140,21 @@
   EXPECT_THROW(KeyExpression::parse("nothere", t), TableError);
   EXPECT_THROW(KeyExpression::parse("soundex(n)", t), TableError);
   EXPECT_THROW(KeyExpression::parse("str(v,x)", t), TableError);
+}
+
+TEST(Index, SavedIndexKeepsOnlyTheRowsOfItsCondition) {
+  TempFolder dir;
+  const Table t = two_year_table(dir);
+  const auto idx = dir / "vok1.idx";
+  // There is no file yet, so this builds the index with the condition and saves it.
+  EXPECT_EQ(rows_of(Index::load_or_rebuild(idx, t, "cod_2000", only_year(t, 2020))),
+            (std::vector<uint32_t>{1, 3, 5}));
+  // Three entries for a table of six rows do not make the file stale.
+  const Index loaded = Index::load(idx, t);
+  EXPECT_EQ(rows_of(loaded), (std::vector<uint32_t>{1, 3, 5}));
+  EXPECT_EQ(loaded.key_at(1), "B        ");
+  EXPECT_EQ(loaded.find("B"), 3u);
+  EXPECT_FALSE(loaded.find("D"));
 }
 
 TEST(Index, PersistentFileIsRebuiltWhenStale) {
@@ -102,6 +174,8 @@
   // holds 3 entries.
   EXPECT_EQ(Index::load_or_rebuild(idx, t, "cod_2000").find("0"), 2u);
   EXPECT_EQ(Index::load(idx, t).size(), 3u);
+  // The keys are 0, A and B, the reverse of the file order.
+  EXPECT_EQ(rows_of(Index::load(idx, t)), (std::vector<uint32_t>{2, 1, 0}));
 
   file_bytes::write(idx, "garbage");
   EXPECT_THROW(Index::load(idx, t), TableError);
